The named node map tests say little about what a map holds once items leave it. Removal is followed by a look at the contents only where the map ends up empty, and re-adding a held item is checked by count alone, so a wrong order would pass. We want coverage of the exact items and their order after re-adding, after removing one of several, and when the first item's type changes. The tests should also pin who owns an item after removal, after coming back, and after being refused for a wrong document.

The map owns its items and reports them by position, so its observable state is the ordered sequence that `Item` and `Length` give, plus the question of who destroys what. The present checks cover this unevenly. After `SetNamedItem(a2)` on a map that already holds `a2`, the test looks at the returned pointer, at a `Length` of 2 and at `deaths` being 1. None of these three notices a change of order.

Take that case with its values. Just before it the map holds `b` and then `a2`, and `Item(2)` is `a2`. If giving back a held item moved it to the front, the sequence would be `a2`, `b`. `Length` would still be 2, `deaths` would still be 1, and the present lines would pass. With the whole sequence compared against `{b, a2}`, `Item(1)` has to be `b`, `Item(2)` has to be `a2`, and `Item(3)` has to be nil, so the swapped order fails at once.

The same comparison is needed in several places, so I write it once as `ExpectItems`, which takes the map and the expected pointers. It checks the length, every position from 1, nil one past the end, and that index 0 gives the first item too. The alternative is to repeat four or five `EXPECT_EQ` lines at each place, and that repetition is how the order check gets left out in the first place. The cost is that a failure is reported at a line inside the helper, so the message for a position carries the index. A `std::vector` parameter lets the call sites use a braced list, and it needs the `<vector>` include.

In the case of the held item, the helper takes the place of the bare `Length` check. Nothing is lost by that, because the helper compares `map.Length()` with the number of expected items, which is 2 there. The `deaths` check after it stays as it is.

Removal is the larger gap. The end of the failure test takes out the only item, sees a length of 0 and a nil `Item(0)`, and puts the item back. An empty map cannot show whether the neighbours of a removed item are joined correctly. I therefore want a map of three counted attributes `a`, `b` and `c`, with `b` taken out first. The remaining sequence must be `a`, `c`, with nil at position 3, and a lookup of `b` must find nothing. Taking out `a` next covers removal at the front and must leave just `c`.

That same map is a good place to pin ownership. `RemoveNamedItem` returns a `std::unique_ptr`, and a node owns the node that follows it in its list. A removed `b` that still pointed at `c` would therefore destroy `c` along with itself, so `removed->Next()` must be nil. I keep `b` in a pointer declared outside the map's scope. The temporary pointer destroys `a`, which makes `deaths` 1. The map destroys `c` when it goes, which makes it 2, and `b` is still readable by name. Only `removed.reset()` brings the count to 3.

The next rule worth pinning is that the type of the first item decides what the map shows. `GetNamedItem` and `Length` both work among nodes of that type. With an attribute `x` followed by elements `x` and `y`, the length is 1, `x` finds the attribute, and `y` finds nothing. Once the attribute is removed, the first item is an element, so the length becomes 2 and `x` finds the element. Adding another element `x` then replaces the old one and goes last, which gives `y` followed by the new `x`.

For the mixed state I check only the length and the two lookups, and I use `ExpectItems` after the attribute is gone. The list's contract says that an untyped walk stays among nodes of the first node's type, and the map's `Item` probably relies on that. I still prefer not to rest a check on the inference when the length and the lookups already show the rule.

Two smaller ownership points belong to the lines that are there. A refused `foreign` attribute is checked for being non-null, but a map that had already moved it to `doc` before raising would pass. Its owner document should still be `&other`. Reading that dereferences the pointer, so the null check becomes an `ASSERT_NE`. At the other end, `removed` is passed with `std::move` and succeeds, and `TAdopt` releases the caller's pointer only on success. A check that `removed` is null afterwards pins the other half of that contract.

I leave two cases out on purpose. Whether a replacement ignores letter case is not stated by the map's interface, so a check would be a guess. An item that sits in a second map should be refused as being in use, but which message it gets still has to be checked, so I do not assert one. Everything here is confined to the tests and rests on documented behaviour, so the library itself has no reason to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "dom/dom_testing.h"
 #include "lumora/dom/document.h"
@@ -18,6 +19,17 @@
   ~CountedAttr() override { ++*deaths_; }
   int* deaths_;
 };
+
+// Expects the map to show exactly these items, in this order.
+void ExpectItems(const TNamedNodeMap& map, const std::vector<TKaXMLNode*>& items) {
+  const int count = static_cast<int>(items.size());
+  EXPECT_EQ(map.Length(), count);
+  EXPECT_EQ(map.Item(0), items.empty() ? nullptr : items.front());
+  for (int i = 1; i <= count; ++i) {
+    EXPECT_EQ(map.Item(i), items[static_cast<size_t>(i - 1)]) << "item " << i;
+  }
+  EXPECT_EQ(map.Item(count + 1), nullptr);
+}
 
 TEST(NamedNodeMap, SetAddsReplacesAndDestroysTheOldItem) {
   TKaXMLDocument doc;
@@ -47,7 +59,7 @@
 
     // Giving the map an item it already holds keeps it once and alive.
     EXPECT_EQ(map.SetNamedItem(a2), a2);
-    EXPECT_EQ(map.Length(), 2);
+    ExpectItems(map, {b, a2});
     EXPECT_EQ(deaths, 1);
 
     // Another type under the same name does not replace.
@@ -68,7 +80,8 @@
   auto foreign = other.CreateAttribute(u"a", u"2");
   ExpectDOMError([&] { map.SetNamedItem(std::move(foreign)); }, WRONG_DOCUMENT_ERR,
                  "TNamedNodeMap.setNamedItem: wrong document error");
-  EXPECT_NE(foreign, nullptr);
+  ASSERT_NE(foreign, nullptr);
+  EXPECT_EQ(foreign->GetOwnerDocument(), &other);
 
   auto e = doc.CreateElement(u"e");
   TKaXMLAttr* owned = e->SetAttributeNode(doc.CreateAttribute(u"a", u"3"));
@@ -89,7 +102,53 @@
   EXPECT_EQ(map.Length(), 0);
   EXPECT_EQ(map.Item(0), nullptr);
   map.SetNamedItem(std::move(removed));
+  EXPECT_EQ(removed, nullptr);  // the map owns it again
   EXPECT_EQ(map.Length(), 1);
+}
+
+TEST(NamedNodeMap, RemovalClosesTheGapAndHandsTheItemOver) {
+  TKaXMLDocument doc;
+  int deaths = 0;
+  std::unique_ptr<TKaXMLNode> removed;
+  {
+    TNamedNodeMap map(&doc);
+    TKaXMLNode* a = map.SetNamedItem(new CountedAttr(u"a", &doc, &deaths));
+    TKaXMLNode* b = map.SetNamedItem(new CountedAttr(u"b", &doc, &deaths));
+    TKaXMLNode* c = map.SetNamedItem(new CountedAttr(u"c", &doc, &deaths));
+
+    removed = map.RemoveNamedItem(u"b", ATTRIBUTE_NODE);
+    ASSERT_EQ(removed.get(), b);
+    EXPECT_EQ(removed->Next(), nullptr);  // it no longer owns what followed it
+    EXPECT_EQ(map.GetNamedItem(u"b"), nullptr);
+    ExpectItems(map, {a, c});
+
+    EXPECT_EQ(map.RemoveNamedItem(u"a", ATTRIBUTE_NODE).get(), a);
+    EXPECT_EQ(deaths, 1);  // a, with the pointer that was handed over
+    ExpectItems(map, {c});
+  }
+  EXPECT_EQ(deaths, 2);  // c went with the map, b did not
+  EXPECT_EQ(removed->GetName(), u"b");
+  removed.reset();
+  EXPECT_EQ(deaths, 3);
+}
+
+TEST(NamedNodeMap, TheFirstItemsTypeDecidesWhatIsSeen) {
+  TKaXMLDocument doc;
+  TNamedNodeMap map(&doc);
+  TKaXMLNode* attr = map.SetNamedItem(doc.CreateAttribute(u"x", u"1"));
+  TKaXMLNode* x = map.SetNamedItem(doc.CreateElement(u"x"));
+  TKaXMLNode* y = map.SetNamedItem(doc.CreateElement(u"y"));
+  EXPECT_EQ(map.Length(), 1);
+  EXPECT_EQ(map.GetNamedItem(u"x"), attr);
+  EXPECT_EQ(map.GetNamedItem(u"y"), nullptr);
+
+  // Without the attribute the elements come into view.
+  map.RemoveNamedItem(u"x", ATTRIBUTE_NODE);
+  EXPECT_EQ(map.GetNamedItem(u"x"), x);
+  ExpectItems(map, {x, y});
+
+  TKaXMLNode* x2 = map.SetNamedItem(doc.CreateElement(u"x"));
+  ExpectItems(map, {y, x2});
 }
 
 }  // namespace
